A flag toggle of the main window with an undo code records an undo step on every click that finds its element, even when the setting already holds the value the toggle now shows. That can happen when the toggle and the setting have drifted apart. The next undo then appears to do nothing, and the user has to press it again to reach a real edit. Such a click should leave no step in the history. Clicks that do change the setting must still be undoable as today, and the click's other effects (storing, remembering, redrawing) should stay as they are.

runFlagToggle finds the row's field, returns early when there is no current element, and then calls recordUndo whenever row.undoCode is above 0. Only after that does it read the toggle's state and work out what to store. The undo decision is therefore made before the function knows whether the store will alter anything, and that ordering is the cause of the empty steps.

Normally the toolkit has flipped the toggle before the click arrives, so a toggle that agreed with its setting always asks for a different value. The two can disagree, though. When flagField returns null, the toggle has already flipped but nothing is stored. If an element is selected later and the toggle has not been brought back in step, the next flip can ask for exactly what that element already holds. The side panel's painting probably corrects most of these cases, but this function should not depend on that.

A State row shows the problem most simply. Suppose its field holds 1 and the toggle now reads on. The present lines record a step, then write 1 over 1. An undo afterwards restores a snapshot identical to the current project, so the user sees no effect. With the new lines the value before and the value after are both 1, so no step is recorded. If the same field holds 0 and the toggle reads on, the values are 0 and 1, and the step is recorded as it is now.

The other two kinds need the same treatment, and comparing the toggle's state directly with the field would get them wrong. An Inverse row with the toggle on asks for 0, so a field that already holds 0 is unchanged. A Bit row shares its word with other flags. With a bit of 4 and a field of 5, turning the toggle on gives 5 again, while turning it off gives 1. Only the complete word that is about to be written can be compared safely.

For that reason I compute the new value first, in one place, for all three FlagValue kinds. A small FlagChange holds the value before and the value after, and flagChange fills it from the row, the field and the state. runFlagToggle then asks whether the two differ, records if they do, and writes the after value. The switch moves out of runFlagToggle, so the value that is compared is by construction the value that is stored. Repeating the switch once for the check and once for the store would let the two drift apart.

I considered returning early when nothing changes, which would be shorter, but it would also skip the steps after the store. The depth of field row passes its state to setDof, a row with a memory runs its remember operation, and the refresh bits redraw what shows the setting. These are still useful when the stored value is already right. The remembered settings may come from a different element, and a toggle that had drifted is a hint that something on screen is stale. So only the undo step becomes conditional, and a comment before the remember step says that this is intended.

The order between recording and storing matters and has to stay. The undo step must capture the project before the new value goes in, so recordUndo still runs ahead of writeFlag. What does move is the reading of the toggle's state and of the old word, which now both happen before recordUndo. This should be harmless, because recordUndo probably only takes a snapshot and leaves the live field alone, but it is the one assumption worth checking in the undo code.

The comparison is on the stored number, not on whether it counts as on or off. If a State field holds 2 and the toggle reads on, the function writes 1, and the step is still recorded because the field really changes from 2 to 1. Treating every non-zero value as equal would store a change that undo could not restore. readFlag starts from zero and copies only row.width bytes, so fields of 1, 2 and 4 bytes compare correctly with the 0 or 1 of a State or Inverse row.

Rows whose undoCode is 0 behave as before, since they record nothing in either case. The early return for a missing element is also untouched, so that case still records and stores nothing. The description at the top and the comment on undoCode should both mention the new condition, because a reader of the table would otherwise expect a step for every click.

A test should pin down both sides for each kind of value: a State, an Inverse and a Bit row with an undo code, once with the field already at the requested value and once with it different. The first run should leave the history's length alone and the field as it was, and the second should add exactly one step that restores the old value. The Bit case should also carry a neighbouring bit, to show that it survives. One more check should confirm that the remember operation still runs when the value is unchanged.

@@ -1,7 +1,8 @@
 // commands_toggles.cpp: the toggles of the main window. The toolkit has
 // flipped the toggle before its click arrives; a flag toggle stores the new
 // state (or its inverse, or one bit) into one setting and refreshes what shows
-// it. Toggles with more to do are in commands_toggles_special.cpp.
+// it. A click that finds its value already stored leaves no undo step.
+// Toggles with more to do are in commands_toggles_special.cpp.
 //
 // Sections
 //   1. The flag-toggle table
@@ -45,7 +46,7 @@
 
 struct FlagToggleRow {
     uint32_t id;
-    int16_t undoCode;     // 0: none
+    int16_t undoCode;     // 0: none; the step is recorded only when the stored value changes
     FlagTarget target;
     int32_t offset;
     uint8_t width;        // bytes: 1, 2 or 4
@@ -187,25 +188,40 @@
 
 void writeFlag(uint8_t* p, uint8_t width, uint32_t v) { std::memcpy(p, &v, width); }
 
+// What a click does to a row's field: the value it holds and the value the
+// toggle's state asks for, both as the whole field (a bit with its neighbours).
+struct FlagChange {
+    uint32_t before, after;
+    bool changesField() const { return before != after; }
+};
+
+FlagChange flagChange(const FlagToggleRow& row, const uint8_t* field, bool on) {
+    const uint32_t before = readFlag(field, row.width);
+    switch (row.value) {
+    case FV::State: return {before, on ? 1u : 0u};
+    case FV::Inverse: return {before, on ? 0u : 1u};
+    case FV::Bit: return {before, on ? (before | row.bit) : (before & ~row.bit)};
+    }
+    return {before, before};
+}
+
+// Stores the toggle's state and runs what follows from it. The undo step holds
+// the project before the store, so it is recorded first, and only for a store
+// that changes the field: undoing any other would show the user nothing.
 void runFlagToggle(const FlagToggleRow& row) {
     uint8_t* field = flagField(row);
     int32_t* realSize = valueEntryServices().catalogueRealSize;
     if (row.target == FT::Catalogue && row.bit == 0x400000 && realSize) *realSize = toggleState(row.id);
     if (!field) return;   // no current element: nothing recorded, nothing stored
-    if (row.undoCode > 0) recordUndo(row.undoCode);
     const uint32_t s = uint32_t(toggleState(row.id));
-    switch (row.value) {
-    case FV::State: writeFlag(field, row.width, s); break;
-    case FV::Inverse: writeFlag(field, row.width, 1 - s); break;
-    case FV::Bit: {
-        const uint32_t old = readFlag(field, row.width);
-        writeFlag(field, row.width, s ? (old | row.bit) : (old & ~row.bit));
-        break;
-    }
-    }
+    const FlagChange change = flagChange(row, field, s != 0);
+    if (row.undoCode > 0 && change.changesField()) recordUndo(row.undoCode);
+    writeFlag(field, row.width, change.after);
     if (row.id == kDepthOfFieldCheck) {
         if (auto f = undoServices().setDof) f(0, int(s));
     }
+    // The memory and the refreshes run for an unchanged field too: the remembered
+    // settings may be another element's, and what is shown may be out of step.
     if (row.memory != RO::None) {
         if (auto f = valueSetterServices().remember[int(row.memory)]) f();
     }
